The keys do next to nothing on the number controls. In a slider filled from a bus number, an arrow key, a page key or a groove click that pages moves the value by thousandths of the number's step, so the field usually keeps its text. The stepper and the field beside it do not step on the up, down and page keys at all. Make these keys, and groove paging, move the number by its own step or by a page of steps, counting a number still being typed in the field. Home and End on the stepper's arrows should go to the limits. Dragging and the arrow buttons stay as they are.

The slider of a number triple is deliberately fine. `fillNumberControls` calls `setRange` with `std::abs(step) / 1000`, so one integer position is a thousandth of the bus step. That suits dragging and keeps a value that lies between steps, but a `QSlider` also steps and pages in integer positions. With Qt's defaults, an arrow key moves one position and a page key moves ten.

Take a range of 0 to 10, a step of 0.5 and a value of 1.3. The unit is 0.0005, so the value sits at position 2600. The right arrow key moves it to 2601, which is 1.3005. `numberControlsAction` rounds that to the step and gets 1.5, which is the text the field already has. The user sees no change, yet 1.5 goes out as the value to send. A page key reaches 1.305 and also ends at 1.5.

The other two controls have no key handling for this. The `DoubleStepper` constructor connects only `clicked` of its two arrow buttons, so Up and Down never reach `step`. The field gets only its text from `fillNumberControls`, and a `QLineEdit` has no use of its own for Up, Down, Page Up and Page Down. I want one rule for all three controls: Up and Down move one step, and the page keys move a page of steps.

For the page I take ten steps, or a tenth of the range when the range holds fewer than a hundred steps, and never less than one. A range of 0 to 100 with step 1 pages by 10, and a range of 0 to 30 pages by 3. The 0 to 10 range with step 0.5 has twenty steps and pages by two, which is 1.0. A fixed ten would cross half of that range with one key press.

The obvious repair for the slider is to set `singleStep` and `pageStep` to matching position counts. I decide against it for two reasons. First, the unit is coarsened on long ranges, so a step is not always a whole number of positions. With 0 to 30000 and step 1, a step is about 33.3 positions, and a rounded count of 33 would lag behind by a full step after enough presses. Second, those counts also drive the mouse wheel. A wheel notch over a slider would then move a device setting by several steps, probably while the user only wants to scroll the panel.

Qt offers a better place. `actionTriggered` is sent after the slider has proposed a new position and before the value moves, and a slot may replace the proposal with `setSliderPosition`. `wire` already listens there to set `m_userChange`. For the single and page actions I compute the target in real numbers, set the position, and only then compare it with `value()`. The user flag therefore describes the final position, and the existing `valueChanged` handler still sends `action()` once. A groove click that pages comes through the same signal, so it gains the page size too. A style that jumps to the clicked point sends a move instead, and moves are left alone.

The target counts from the number the field shows, not from the raw position. In the example, 1.3 shows as 1.5, so the right arrow key goes to 2.0 at position 4000, and 2.0 is both shown and sent. Page Up goes to 2.5. The rounding that yields the shown number already stands in both free functions, so I give it one name and use it in all three places. The controls cannot then disagree about where a step starts.

On a very long range a step can be smaller than one position. With 0 to 10,000,000 and step 1, the coarsening gives units of 10, so adding 1 to 20 would round back to the same position and the key would be dead. I therefore require at least one position of movement in the direction of the key, which takes 20 to 30. `setSliderPosition` limits the result to the range. At a limit the position equals the value, `m_userChange` is false and no action is sent.

The slider needs to know its step, and the header has no member for it and stays as it is. A dynamic property set by `fillNumberControls` carries it, much as the application already lets buttons carry a dynamic tag. A slider that was never filled this way has no such property, converts to 0, and keeps its present stepping. That matters because sliders are also created directly, for example the overshoot slider of the imager window.

For the stepper and the field I use one small event filter, since overriding key handlers would mean new declarations in the header. It holds a `QPointer` to the stepper and calls the public `step`, which already multiplies its argument by the increment, limits the result and sends `action()`. On the arrow buttons it also takes Home and End. In the field those two keys must go on moving the cursor. Any modifier other than the keypad one lets the key through, so selecting with Shift still works.

A number that is still being typed needs care. Suppose the stepper holds 10 with increment 1 and range 0 to 100, and the user types 30 and presses Up. Stepping from the stepper alone would give 11 and throw the typed number away. The filter reads the field first and puts 30 into the stepper with `setValue`, which sends nothing, and then steps to 31. Page Up gives 40. Text that is not a number is skipped, and the step counts from the stepper's own value.

The field's key then reaches the panel as the stepper's action. `numberControlsAction` needs no new case, because it already lets the slider follow when the sender is the stepper, and then rewrites the field. `fillNumberControls` runs again for later values, so attaching must not stack filters: an existing one is found by its object name and only given the current stepper. A field without a stepper gets no filter. A read-only field and a disabled stepper leave the keys alone.

There are effects that a caller can notice. Up, Down and the page keys no longer pass from such a field to the widgets around it, so a scrolling panel does not scroll on Page Down while the field has the focus. Holding a key steps and sends repeatedly, as holding an arrow button already does. I accept both, because they are what a number field with a stepper normally does. Dragging is unchanged: it arrives as a move, keeps the fine positions and returns a value only when it ends.

A test should fill a triple with 0 to 10, step 0.5 and value 1.3, then press Right on the slider and expect one `action()` and a slider value of 2.0. It should check the long range from 20 to 30, and that a slider without a fill still moves by one position. For the field it should type 30 over a stepper at 10 and expect 31 after Up, with exactly one action. It should fill the same triple twice before a key press, to show that one press is still one step, and check Home and End on an arrow button and in the field.

@@ -3,7 +3,9 @@
  * and ProgressIndicator map real numbers onto integer Qt widgets, while DoubleStepper holds its
  * real value itself. A number triple is filled by fillNumberControls, and later user actions go
  * through numberControlsAction, which aligns the controls and decides whether there is a value to
- * send. ToolbarButton does its own painting and makes a pending field edit finish before its click
+ * send. Keys move such a triple by the number's own step, whether they are pressed in the slider,
+ * on the stepper or in the field.
+ * ToolbarButton does its own painting and makes a pending field edit finish before its click
  * is delivered.
  */
 #include "ui/Controls.h"
@@ -26,6 +28,129 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The dynamic property with the step of a slider that fillNumberControls has filled. A slider
+// without it steps and pages in its own integer positions.
+constexpr char sliderStepProperty[] = "numberStep";
+
+// The multiple of `step` nearest to `value`, halves away from zero: the number a field shows.
+double onStep(double value, double step)
+{
+    return std::round(value / step) * step;
+}
+
+// The steps that make a page: ten, or a tenth of the range when it holds fewer than a hundred
+// steps, and at least one. 0 to 30 in steps of 1 pages by 3.
+int pageSteps(double span, double step)
+{
+    return static_cast<int>(std::clamp(std::round(span / step / 10), 1.0, 10.0));
+}
+
+// The position of `slider` nearest to `value`, when position 0 stands for `origin` and each
+// position for `unit`.
+int nearestPosition(const QAbstractSlider &slider, double value, double origin, double unit)
+{
+    // Limited while still a double, so a huge value cannot overflow the conversion to int. With
+    // origin -10 and unit 0.01, 2.5 becomes position 1250.
+    const double position =
+            std::clamp((value - origin) / unit, double(slider.minimum()), double(slider.maximum()));
+    return static_cast<int>(std::llround(position));
+}
+
+// The steps a slider action asks for, negative for down; 0 for moves and jumps to a limit.
+int stepsOfAction(int action, int page)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return 1;
+    case QAbstractSlider::SliderSingleStepSub:
+        return -1;
+    case QAbstractSlider::SliderPageStepAdd:
+        return page;
+    case QAbstractSlider::SliderPageStepSub:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// The steps a key asks for, negative for down; 0 for a key that does not step.
+int stepsOfKey(int key, int page)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// Lets the keys pressed in a widget work a stepper: on the stepper's own arrows, and in the field
+// that shows its value. It overrides nothing but eventFilter and so needs no meta-object.
+class StepKeys : public QObject
+{
+public:
+    using QObject::QObject;
+    QPointer<DoubleStepper> stepper;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !stepper || !stepper->isEnabled())
+            return false;
+        auto *field = qobject_cast<QLineEdit *>(watched);
+        if (field && (field->isReadOnly() || !field->isEnabled()))
+            return false;
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Some platforms report the arrow keys as keypad keys. Other modifiers have meanings of
+        // their own, such as selecting text.
+        if (keyEvent->modifiers() != Qt::NoModifier && keyEvent->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int key = keyEvent->key();
+        const int page = pageSteps(stepper->maximum() - stepper->minimum(), stepper->increment());
+        if (const int steps = stepsOfKey(key, page)) {
+            // Count from the text, which may hold a number that is still being typed.
+            bool isNumber = false;
+            const double typed = field ? field->text().toDouble(&isNumber) : 0;
+            if (isNumber)
+                stepper->setValue(typed);
+            stepper->step(steps);
+        } else if (!field && (key == Qt::Key_Home || key == Qt::Key_End)) {
+            // In a field these two keys move the cursor.
+            stepper->setValue(key == Qt::Key_Home ? stepper->minimum() : stepper->maximum());
+            emit stepper->action();
+        } else {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+};
+
+// Makes the keys of `widget` work `stepper`. May be called again, also with another stepper or
+// none: a widget has one filter at most, so a key never steps twice.
+void attachStepKeys(QWidget *widget, DoubleStepper *stepper)
+{
+    const QString name = QStringLiteral("stepKeys");
+    auto *keys = static_cast<StepKeys *>(widget->findChild<QObject *>(name, Qt::FindDirectChildrenOnly));
+    if (!keys) {
+        if (!stepper)
+            return;
+        keys = new StepKeys(widget);
+        keys->setObjectName(name);
+        widget->installEventFilter(keys);
+    }
+    keys->stepper = stepper;
+}
+
+} // namespace
+
 int buttonTag(const QObject *button)
 {
     // property() reaches a ToolbarButton's declared tag as well as a dynamic one on another
@@ -48,7 +173,20 @@
 void Slider::wire()
 {
     // actionTriggered comes before the value moves: remember that the next change is the user's.
-    connect(this, &QAbstractSlider::actionTriggered, this, [this] { m_userChange = sliderPosition() != value(); });
+    connect(this, &QAbstractSlider::actionTriggered, this, [this](int sliderAction) {
+        // Qt proposes a position a few integer units away, which is far less than a step of the
+        // number. Steps and pages of a filled slider go to a multiple of its step instead.
+        const double step = property(sliderStepProperty).toDouble();
+        const int steps =
+                step > 0 ? stepsOfAction(sliderAction, pageSteps(doubleMaximum() - doubleMinimum(), step)) : 0;
+        if (steps != 0) {
+            const double target = onStep(doubleValue(), step) + steps * step;
+            const int position = nearestPosition(*this, target, m_origin, m_unit);
+            // In a very long range a step can be smaller than a position: move by one at least.
+            setSliderPosition(steps > 0 ? std::max(position, value() + 1) : std::min(position, value() - 1));
+        }
+        m_userChange = sliderPosition() != value();
+    });
     // Values set by code trigger no slider action beforehand, so the flag is unset and action()
     // stays silent. This lets panels fill the slider from the bus without sending the value back.
     connect(this, &QAbstractSlider::valueChanged, this, [this] {
@@ -102,10 +240,7 @@
 {
     if (!std::isfinite(value))
         return;
-    // Limited while still a double, so a huge value cannot overflow the conversion to int. With
-    // origin -10 and unit 0.01, 2.5 becomes position 1250.
-    const double steps = std::clamp((value - m_origin) / m_unit, double(minimum()), double(maximum()));
-    setValue(static_cast<int>(std::llround(steps)));
+    setValue(nearestPosition(*this, value, m_origin, m_unit));
 }
 
 int tableRowOf(const QTableWidget *table, const QObject *sender)
@@ -246,6 +381,10 @@
     layout->addWidget(m_down);
     connect(m_up, &QToolButton::clicked, this, [this] { step(1); });
     connect(m_down, &QToolButton::clicked, this, [this] { step(-1); });
+    // The keyboard focus is on one of the arrows, never on the stepper itself. Either arrow takes
+    // the keys of both directions.
+    attachStepKeys(m_up, this);
+    attachStepKeys(m_down, this);
 }
 
 void DoubleStepper::setValue(double value)
@@ -273,6 +412,7 @@
 
 void DoubleStepper::step(int direction)
 {
+    // A page key passes several steps at once, with the sign of its direction.
     // The step is cut off at the limits: from 99.5 with increment 1 and maximum 100 the value
     // becomes 100.
     setValue(m_value + direction * m_increment);
@@ -334,6 +474,8 @@
         // 0.005.
         slider->setRange(minimum, maximum, std::abs(step) / 1000);
         slider->setDoubleValue(value);
+        // Keys and groove clicks move by this step instead of the fine unit.
+        slider->setProperty(sliderStepProperty, std::abs(step));
     }
     if (stepper) {
         stepper->setRange(minimum, maximum);
@@ -345,7 +487,8 @@
         // numberControlsAction computes later. With step 0.5, a value of 1.3 stays 1.3 in the
         // slider but shows as "1.5".
         const double shown = slider ? slider->doubleValue() : value;
-        field->setText(numberControlText(std::round(shown / step) * step));
+        field->setText(numberControlText(onStep(shown, step)));
+        attachStepKeys(field, stepper);
     }
 }
 
@@ -355,7 +498,8 @@
     if (step == 0 || !std::isfinite(step))
         step = 1;
     // The field's text is not read here: for any sender but the stepper, the slider's value wins
-    // and the stepper follows it.
+    // and the stepper follows it. A step key pressed in the field comes with the stepper as its
+    // sender, which has taken over the typed number by then.
     if (stepper && sender == stepper) {
         if (slider)
             slider->setDoubleValue(stepper->value());
@@ -363,7 +507,7 @@
         stepper->setValue(slider->doubleValue());
     }
     const double source = slider ? slider->doubleValue() : stepper ? stepper->value() : 0;
-    const double value = std::round(source / step) * step;
+    const double value = onStep(source, step);
     if (field)
         field->setText(numberControlText(value));
     // Tested after the field is updated, so the text follows the drag while nothing is returned to
